The rendering tests that draw solids switch the floor and the axes off first, so no check covers a picture in which a solid and a line, or two solids, share a pixel. A fault in how display handles depth would pass unnoticed. Please cover that overlap: a solid hides the floor and axes behind it, lines in front of it stay visible, and the nearer of two solids wins whatever the creation order or selection. Moving the solid or turning the camera should change the result accordingly. Solids with refused counts, including a torus, should be shown to hide nothing.

The tests around the places I am changing look at one kind of thing at a time. OnlyTheCurrentPrimitiveIsTinted and NewestTransformationActsLast both start with showAxis = showFloor = 0, and the floor and axis checks next to them run without a solid. Each kind is therefore read against an empty background, and no probe there asks what happens when two of them compete for a pixel.

That matters because display draws the solids after the floor and the axes. If depth testing were lost, a solid would simply paint over every line, including the lines in front of it. A probe on a lone solid or a lone line would still see the right colour. The only pixels that reveal the fault are those where a line lies nearer to the eye than a solid that covers the same pixel, or where a farther solid is drawn after a nearer one.

To build such pixels I need points that project to the same place at different depths. I could hand-pick coordinates for each case, but nobody could check them by reading, and they would break silently if the start-up camera moved. Instead I compute them. beyond takes a point and returns another on the same line of sight, some units farther from the eye, or nearer when units is negative. It gets the eye from eyePosition, which knows nothing of the pan, so its comment limits it to a camera without pan.

The second helper, sphereFacing, places a unit sphere so that the line of sight enters it at the given point. It centres the sphere one unit towards -Z, so the point is the sphere's +Z pole. OnlyTheCurrentPrimitiveIsTinted already probes spheres at centre plus (0, 0, 1), so tinted and untinted are known to hold there. Centring the sphere on the line of sight would be as easy, but it would read a facet at another angle to the light, for which no existing check vouches.

sphereFacing needs sphereAt and the probes need at, which are protected in InWindow. The alias Rendering therefore becomes a small class derived from InWindow, still called Rendering, so that the existing TEST_F lines keep working. An at that takes a Point sits beside the inherited one, and a using declaration keeps the version with three coordinates available.

Take the point (0, 3, 0) on the Y axis as an example. At start-up the azimuth and elevation are 15 degrees and the distance is 25, so the eye is near (6.25, 6.47, 23.33), about 24.4 units from that point. beyond with -3 gives roughly (0.77, 3.43, 2.87), and with 3 roughly (-0.77, 2.57, -2.87). Both fall on the pixel of the axis point. With the sphere at the first one, at should return the tint, and with the sphere at the second one it should return green. None of the neighbouring checks asks for either answer today.

The floor needs one extra precaution. Grid lines are grey, and so is a solid that is not current, so a grey pixel alone would not say which of the two was seen. The spheres here are always current and therefore tinted, with blue at least 8 below red, so they cannot satisfy grey. For a sphere behind a line I also draw the frame again without the lines and expect the tint. Otherwise a sphere that missed the pixel altogether would make the check on the line pass for the wrong reason.

For two solids the colour itself tells which one is seen, because the current primitive alone is tinted. The test creates the pair in both orders and selects each in turn. With the nearer one selected the pixel must be tinted, and with the farther one selected it must be untinted. Creation order matters because without depth testing the last one drawn would win, and one of the two orders would probably still look right by luck. Deleting the nearer one must then reveal the other, which is now current.

Transformations deserve their own case, since they are how a user moves a solid past an axis. Starting in front of (0, 3, 0), a translation by the difference of the two points carries the sphere behind the axis. Half a turn about Y does the same, because the axis is the Y axis itself: the centre goes from about (0.77, 3.43, 1.87) to (-0.77, 3.43, -1.87), which still lies across the line of sight but on its far side. Each undo must bring the tint back, which also guards against something left over from the previous frame.

Turning the camera by 180 degrees tests the same relation from the other end, with the scene untouched. The sphere that hid the axis is now farther away than the axis, so green must return. I use near with isGreen there rather than a single pixel, because no existing check pins the exact pixel of the axis from that side. I do not read the sphere's own colour from behind either, because how bright that side is depends on where the light is fixed, and that would have to be checked first.

The loop over refused counts has a related weakness. Its only look at the picture is that the origin is black. For a torus with radii 0.5 and 1 the start-up view looks through the hole at the origin, so that pixel is black whether the torus is drawn or refused. A regression that drew the torus would slip past this check, although a sphere or a cone at the origin would be caught.

I keep that check and add one with the axes shown. The point (0, 0.6, 0) lies inside the unit sphere, inside the tube of the torus and behind the side of the cone, so each of these solids would cover it if drawn. A refused solid must leave the green axis visible there. The axes go off again before the next round, because the black check on the origin needs an empty background.

A check that something stays visible means little unless a drawn solid does hide it. After the existing checks within the limits I therefore draw a sphere, a cone and a torus with ordinary counts, with the axes on, and expect no green near (0, 0.6, 0). This pins the choice of point for all three types, so a later change to the probe cannot quietly make the refusal check empty.

Lines drawn across a solid in wireframe mode, and solids under a panned camera, are left alone. In wireframe the result depends on where the edges fall, and under a pan beyond does not give the true line of sight. The three-unit gaps between the line and the sphere are far larger than any rounding of depth I would expect at this distance, so the checks should not hinge on the precision of the depth buffer.

@@ -7,7 +7,30 @@
 
 namespace {
 
-using Rendering = InWindow;
+class Rendering : public InWindow {
+protected:
+    struct Point {
+        double x, y, z;
+    };
+
+    using InWindow::at;
+    static Rgb at(const Point& p) { return at(p.x, p.y, p.z); }
+
+    // The point `units` farther from the eye than p on the line of sight through p, nearer when
+    // negative, so that both fall on the same pixel. For a camera without pan, which eyePosition
+    // leaves out.
+    static Point beyond(const Point& p, double units) {
+        float x, y, z;
+        eyePosition(x, y, z);
+        const double dx = p.x - x, dy = p.y - y, dz = p.z - z;
+        const double k = units / std::sqrt(dx * dx + dy * dy + dz * dz);
+        return {p.x + k * dx, p.y + k * dy, p.z + k * dz};
+    }
+
+    // A sphere of radius 1 that the line of sight enters at p, its +Z pole, made current; returns
+    // its id. For an eye on the +Z side, as at start-up.
+    static int sphereFacing(const Point& p) { return sphereAt(float(p.x), float(p.y), float(p.z - 1)); }
+};
 
 // The limits leave room for small differences in the colour drawn, while grey, black and the other
 // two axis colours still fail.
@@ -98,6 +121,29 @@
     EXPECT_TRUE(at(0, 3, 0).black()) << at(0, 3, 0);
 }
 
+// Solids are drawn after the lines, so a line in front of a solid stays visible only through the
+// depth test.
+TEST_F(Rendering, SolidsHideOnlyTheFloorBehindThem) {
+    showAxis = 0;
+    for (const Point& p : {Point{3, 0, 2.5}, Point{-2.5, 0, 4}}) {
+        SCOPED_TRACE(testing::Message() << "grid line at x = " << p.x);
+        scene.clear();
+        sphereFacing(beyond(p, -3));
+        drawFrame();
+        EXPECT_PRED1(tinted, at(p));
+        EXPECT_FALSE(greyNear(p.x, p.y, p.z));
+        scene.clear();
+        sphereFacing(beyond(p, 3));
+        drawFrame();
+        EXPECT_TRUE(greyNear(p.x, p.y, p.z));
+        // Without the floor the solid shows there, so it was behind the line and not beside it.
+        showFloor = 0;
+        drawFrame();
+        EXPECT_PRED1(tinted, at(p));
+        showFloor = 1;
+    }
+}
+
 TEST_F(Rendering, WithoutFloorTheAxesStandAlone) {
     showFloor = 0;
     drawFrame();
@@ -105,6 +151,31 @@
     EXPECT_PRED1(isBlue, at(0, 0, 5.5));
     EXPECT_FALSE(greyNear(3, 0, 2.5));
     EXPECT_FALSE(greyNear(-2.5, 0, 4));
+}
+
+TEST_F(Rendering, SolidsHideOnlyTheAxesBehindThem) {
+    showFloor = 0;
+    struct Case {
+        Point p;
+        bool (*isAxis)(Rgb);
+    };
+    const Case cases[] = {{{5.5, 0, 0}, isRed}, {{0, 3, 0}, isGreen}, {{0, 0, 5.5}, isBlue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis at " << c.p.x << " " << c.p.y << " " << c.p.z);
+        scene.clear();
+        sphereFacing(beyond(c.p, -3));
+        drawFrame();
+        EXPECT_PRED1(tinted, at(c.p));
+        scene.clear();
+        sphereFacing(beyond(c.p, 3));
+        drawFrame();
+        EXPECT_PRED1(c.isAxis, at(c.p));
+        // As for the floor: the solid was behind the axis and not beside it.
+        showAxis = 0;
+        drawFrame();
+        EXPECT_PRED1(tinted, at(c.p));
+        showAxis = 1;
+    }
 }
 
 TEST_F(Rendering, OnlyTheCurrentPrimitiveIsTinted) {
@@ -123,6 +194,28 @@
     EXPECT_PRED1(tinted, at(-4, 0, 1));
     EXPECT_PRED1(untinted, at(0, 0, 1));
     EXPECT_TRUE(at(4, 0, 1).black());
+}
+
+TEST_F(Rendering, TheNearerSolidHidesTheFartherOne) {
+    showAxis = showFloor = 0;
+    const Point p{0, 0, 1};
+    for (const bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer one created first" : "farther one created first");
+        scene.clear();
+        const int first = sphereFacing(beyond(p, nearerFirst ? -3 : 3));
+        const int second = sphereFacing(beyond(p, nearerFirst ? 3 : -3));
+        // The tint tells which of the two is seen.
+        scene.selectById(nearerFirst ? second : first);
+        drawFrame();
+        EXPECT_PRED1(untinted, at(p));
+        scene.selectById(nearerFirst ? first : second);
+        drawFrame();
+        EXPECT_PRED1(tinted, at(p));
+        // The farther one is left, and current.
+        scene.deleteCurrent();
+        drawFrame();
+        EXPECT_PRED1(tinted, at(p));
+    }
 }
 
 TEST_F(Rendering, NewestTransformationActsLast) {
@@ -141,6 +234,27 @@
     EXPECT_TRUE(at(-5, 0, 0).black());
 }
 
+TEST_F(Rendering, ATransformationCarriesASolidBehindAnAxis) {
+    showFloor = 0;
+    const Point p{0, 3, 0}, front = beyond(p, -3), back = beyond(p, 3);
+    sphereFacing(front);
+    drawFrame();
+    EXPECT_PRED1(tinted, at(p));
+    scene.addTransformation(TRANSLATE, float(back.x - front.x), float(back.y - front.y), float(back.z - front.z), 0);
+    drawFrame();
+    EXPECT_PRED1(isGreen, at(p));
+    scene.undoTransformation();
+    drawFrame();
+    EXPECT_PRED1(tinted, at(p));
+    // Half a turn about the Y axis itself takes the sphere to the far side of that axis.
+    scene.addTransformation(ROTATE, 0, 1, 0, 180);
+    drawFrame();
+    EXPECT_PRED1(isGreen, at(p));
+    scene.undoTransformation();
+    drawFrame();
+    EXPECT_PRED1(tinted, at(p));
+}
+
 TEST_F(Rendering, GridEndsAt99WhileAxesReach100) {
     // Looking down on the positive end of the X axis.
     cameraAzimuth = 0;
@@ -153,6 +267,18 @@
     EXPECT_FALSE(greyNear(99.6, 0, 3));
     EXPECT_PRED1(isRed, at(99.5, 0, 0));
     EXPECT_TRUE(at(100.5, 0, 0).black()) << at(100.5, 0, 0);
+}
+
+TEST_F(Rendering, TurningTheCameraRoundUncoversTheAxis) {
+    showFloor = 0;
+    const Point p{0, 3, 0};
+    sphereFacing(beyond(p, -3));
+    drawFrame();
+    EXPECT_FALSE(near(p.x, p.y, p.z, isGreen));
+    // From the other side the sphere still lies across the line of sight, but behind the axis.
+    cameraAzimuth += 180;
+    drawFrame();
+    EXPECT_TRUE(near(p.x, p.y, p.z, isGreen));
 }
 
 TEST_F(Rendering, ApplyTransformationsMultipliesNewestFirst) {
@@ -292,6 +418,12 @@
         scene.createPrimitive(c.type, c.p1, c.p2, c.p3, c.p4);
         drawFrame();
         EXPECT_TRUE(at(0, 0, 0).black()) << "type " << c.type << " " << c.p2 << " " << c.p3 << " " << c.p4;
+        // The origin shows through the hole of a torus even when it is drawn. This point of the Y
+        // axis would be hidden by any of the three types.
+        showAxis = 1;
+        drawFrame();
+        EXPECT_TRUE(near(0, 0.6, 0, isGreen)) << "type " << c.type << " " << c.p2 << " " << c.p3 << " " << c.p4;
+        showAxis = 0;
         const Primitive& p = *scene.currentPrimitive();
         // Refusing to draw must not correct the stored parameters; they are read back exactly as
         // given.
@@ -310,6 +442,15 @@
     scene.createPrimitive(SPHERE, 1, 255, 256, 0);
     drawFrame();
     EXPECT_FALSE(at(0, 0, 0).black());
+    // Each type, once drawn, does hide the point of the Y axis that the refused ones left visible.
+    showAxis = 1;
+    const Case drawn[] = {{SPHERE, 1, 16, 16, 0}, {CONE, 1, 1, 16, 16}, {TORUS, 0.5f, 1, 16, 16}};
+    for (const Case& c : drawn) {
+        scene.clear();
+        scene.createPrimitive(c.type, c.p1, c.p2, c.p3, c.p4);
+        drawFrame();
+        EXPECT_FALSE(near(0, 0.6, 0, isGreen)) << "type " << c.type;
+    }
 }
 
 TEST_F(Rendering, CountsAreTruncatedTowardZero) {
